DispatchUntil promises to stop at its deadline, but a compositor that keeps sending events can hold it, and RoundTrip with it, long past that moment. DispatchArrived has the opposite fault: it reads the socket once, so a larger backlog is left unhandled although it has already come. Make DispatchUntil give up soon after the deadline even while events keep arriving, yet still handle a normal backlog first. Make DispatchArrived work through such a backlog without waiting, and also without running on endlessly. It may now return false when the connection turns out broken behind those events.

The two dispatch functions fail in opposite directions on the same question, which is how much of the data already on the socket they should take. DispatchUntil takes it without any limit, even when its time is up. DispatchArrived takes one read and stops, even when more is there. I want both to answer that question in the same way.

In DispatchUntil the deadline acts only through the timeout given to poll. Once the deadline has passed, MsUntil returns 0 and poll returns at once, but a return of 1 with POLLIN set still leads to wl_display_read_events and then to continue. The function gives up on time only when poll finds nothing. If a compositor sends events faster than the loop dispatches them, and none of them makes done() true, poll never returns 0 and the loop has no other way to notice the time.

As an example, take a deadline that passed 5 ms ago and a compositor that has a new, unrelated event ready on every turn. Under the present lines, each turn gets a timeout of 0, finds POLLIN, reads, dispatches, sees done() return false and starts again, for as long as the events keep coming. Under the new lines, the same input gets 64 such turns. After the events of the last one are dispatched and done() has been asked once more, the function returns false.

The simplest cure would be to return false as soon as the deadline has passed, but that would lose answers that arrived in time. The caller may have been slow in a handler, or may pass a deadline that has just run out while the awaited event is already on the socket. Today such a call succeeds, and it should go on succeeding. A single extra read is not enough either, because the awaited event may sit behind other data that fills the first read. So I allow a bounded number of turns after the deadline, all with a zero timeout.

I count turns at the top of the loop rather than reads in the POLLIN branch. The loop also goes round when wl_display_prepare_read finds queued events, when a signal interrupts poll, and when the socket is merely writable. A count at the top limits all of these after the deadline. The check comes after wl_display_dispatch_pending and done(), so whatever the last permitted turn read is still handled and can still give true. Before the deadline nothing is counted, because wait_ms is then at least 1 through the rounding up in MsUntil.

DispatchArrived calls wl_display_read_events at most once. That call does one receive into libwayland's connection buffer, which is 4096 bytes by default. With 10000 bytes on the socket, the present code takes 4096 of them, dispatches the complete events and returns true, while 5904 bytes stay behind. A caller that takes true to mean it is up to date then works from old state. With the new loop, the reads take 4096, 4096 and 1808 bytes, provided no read comes back short, and the fourth poll finds nothing and ends the loop.

That loop keeps to the prepare-read rules without a separate dispatch after each read. Once a read has queued events, the next wl_display_prepare_read returns nonzero, and the inner while dispatches them before it prepares again. The dispatch at the end of the function covers the case where the limit, rather than an empty socket, ends the loop. When poll finds nothing to read, the prepared read is cancelled before the break, so each successful prepare still has its one match.

The limit has to be large enough for an honest backlog and small enough that the call stays brief. With the default buffer, 64 reads can take 256 KiB, which is more than a Unix socket holds by default on Linux. Reads can come back shorter, for instance where file descriptors are passed along, so this is a generous estimate and not a guarantee. A clock limit would be the alternative, but DispatchArrived has no deadline to measure against, and a count makes both functions behave alike. The time spent in the handlers themselves is still not limited by this.

Two side effects reach callers of DispatchArrived. If the compositor sent events and then closed the connection, the present code can return true after the first read, whereas the next turn now meets the end of the stream and returns false. That matches the header, which promises false on a broken connection, and the capture code already treats false as a reason to return an empty result. Also, requests made by handlers during one turn are flushed later in the same turn, so they usually leave sooner.

Tests should use a socket pair with a small fake compositor. One should send unrelated events continuously and check that DispatchUntil returns false shortly after its deadline. Another should place the awaited event behind several buffers of other events, let the deadline pass first, and expect true. For DispatchArrived, a backlog larger than one buffer should be fully dispatched by one call, an empty socket should return true at once, and an endless sender should not keep the call from returning.

@@ -1,8 +1,10 @@
 /*
  * Event loops built on libwayland's prepare-read rules: every successful wl_display_prepare_read
  * is matched by one read_events or cancel_read, queued events are dispatched before reading, and
- * requests are flushed before waiting. DispatchUntil polls up to a deadline, DispatchArrived never
- * waits, and RoundTrip waits for a sync callback through DispatchUntil.
+ * requests are flushed before waiting. DispatchUntil polls up to a deadline and then handles only
+ * what has already come, DispatchArrived reads what has come and never waits, and RoundTrip waits
+ * for a sync callback through DispatchUntil. Reading what has already come is bounded, so that a
+ * compositor that never stops sending cannot hold up the caller.
  */
 #include "platform/wayland_events.h"
 
@@ -22,13 +24,23 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How many times the socket is read without waiting before the caller gets control back. A read
+// takes up to 4 KiB with libwayland's default buffer, so this allows for 256 KiB: more than a
+// socket holds by default on Linux, yet an end to it when the compositor keeps sending.
+constexpr int kMaxArrivedReads = 64;
+
 }  // namespace
 
 bool DispatchUntil(wl_display* display, const std::function<bool()>& done,
                    std::chrono::steady_clock::time_point deadline) {
+  int late_turns = 0;
   while (true) {
     if (wl_display_dispatch_pending(display) < 0) return false;
     if (done()) return true;
+    // What came in time may still be on the socket when the deadline passes, so the loop goes on
+    // without waiting, but only for so many turns: new events alone must not keep it running.
+    const int wait_ms = MsUntil(deadline);
+    if (wait_ms == 0 && late_turns++ == kMaxArrivedReads) return false;
     // Events already read wait in the queue: handle them first.
     if (wl_display_prepare_read(display) != 0) continue;
     // A full socket keeps some requests here; they go out once it can be written to again.
@@ -39,7 +51,7 @@
       return false;
     }
     pollfd socket{wl_display_get_fd(display), static_cast<short>(POLLIN | (sent ? 0 : POLLOUT)), 0};
-    const int ready = ::poll(&socket, 1, MsUntil(deadline));
+    const int ready = ::poll(&socket, 1, wait_ms);
     if (ready > 0 && (socket.revents & POLLIN) != 0) {
       if (wl_display_read_events(display) < 0) return false;
       continue;
@@ -53,23 +65,27 @@
 }
 
 bool DispatchArrived(wl_display* display) {
-  // A nonzero return means events are already queued, so they are dispatched and the read prepared
-  // again.
-  while (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) return false;
+  // One read takes no more than libwayland's buffer holds, so reading goes on until the socket is
+  // empty.
+  for (int reads = 0; reads < kMaxArrivedReads; ++reads) {
+    // A nonzero return means events are already queued, by the last read or before the call, so
+    // they are dispatched and the read prepared again.
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    // Zero timeout: only what is on the socket now is read.
+    if (::poll(&socket, 1, 0) <= 0 || (socket.revents & POLLIN) == 0) {
+      wl_display_cancel_read(display);
+      break;
+    }
+    if (wl_display_read_events(display) < 0) return false;
   }
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    return false;
-  }
-  pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-  // Zero timeout: only what is on the socket now is read.
-  if (::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN) != 0) {
-    if (wl_display_read_events(display) < 0) return false;
-  } else {
-    wl_display_cancel_read(display);
-  }
-  // Dispatches the events just read.
+  // Dispatches the events of the last read when the bound ended the loop.
   return wl_display_dispatch_pending(display) >= 0;
 }
 
